When a page sends a required argument under a slightly different spelling, such as `request_id` for `requestId`, the rejection says only that the required key is missing. The text should also name the sent key when it differs only in ASCII letter case or underscores, so the typo is quick to spot.

When a required spec key is absent from `args`, `decode_command_args` rejects with a text built from the command and the expected key alone. If a page calls command `x` with `{"request_id": "a"}` and the spec wants `requestId`, the error is "invalid args `requestId` for command `x`: command x missing required key requestId". That is correct, but the page's author did send a value and has to compare spellings to see why it was not found. Mixing snake case and camel case is probably the most common way to get here, since keys such as `requestId` and `recordInput` are camel case.

I want the error to point at the near miss, not to accept it. Accepting `request_id` as an alias would quietly widen what commands take and raise the question of which key wins when both are sent. A general edit distance would catch more typos, but it could also suggest unrelated short keys. Folding ASCII case and dropping underscores is narrow and predictable, and `ascii_lowercase` from `base/utf8.h` already does the folding.

With the new lines, the same call gives the same text followed by ", found `request_id`". A call with `{"name": "a"}` keeps today's wording exactly, because `name` does not fold to `requestid`. Null arguments also reach this branch. Iterating a null JSON value yields no entries, so no suffix is added there either. If several sent keys fold to the same name, the first in the object's iteration order is named. Optional keys take the earlier `continue` and are still stored as null without any error.

A test should pin the full text for `request_id` against `requestId`, and for a case-only difference such as `ID` against `id`. It should also check that an unrelated key and null arguments produce the message without the suffix. Any code that compares this rejection text exactly would notice the longer form for a near miss, so that still has to be checked.

@@ -93,6 +93,21 @@
   return make_error("unknown argument type");
 }
 
+// The first key of `args` that differs from `key` only in ASCII letter case or underscores, such
+// as `request_id` for `requestId`. Null `args` have no keys, so they give none.
+std::optional<std::string> similar_key(const json& args, std::string_view key) {
+  auto folded = [](std::string_view name) {
+    std::string out = ascii_lowercase(name);
+    std::erase(out, '_');
+    return out;
+  };
+  const std::string wanted = folded(key);
+  for (const auto& [k, v] : args.items()) {
+    if (folded(k) == wanted) return k;
+  }
+  return std::nullopt;
+}
+
 // Only these three types may be left out; Object, Record and TextMap are required like the rest.
 bool may_be_missing(ArgType type) {
   return type == ArgType::TextOrNull || type == ArgType::AnyOrNull || type == ArgType::BooleanOrNull;
@@ -201,9 +216,10 @@
         continue;
       }
       // For command `x` and key `id`, this gives "invalid args `id` for command `x`: command x
-      // missing required key id".
-      return make_error(
-          invalid_arg(command, spec.key, "command " + std::string(command) + " missing required key " + key));
+      // missing required key id". If `ID` was sent instead, ", found `ID`" follows.
+      std::string why = "command " + std::string(command) + " missing required key " + key;
+      if (auto sent = similar_key(args, key)) why += ", found `" + *sent + "`";
+      return make_error(invalid_arg(command, spec.key, why));
     }
     auto value = decode_one(*found, spec);
     if (!value) return make_error(invalid_arg(command, spec.key, value.error()));
